A soak run can only be bounded by time; its limit of five findings is fixed. After a crash, the seed left in FILE cannot be run by itself. Add optional --seeds and --findings limits that end a run early, keeping today's behaviour without them.

The loop in main stops when the file or the standard output fails, when SECONDS have passed, or when findingCount reaches 5. The first two are sensible, but the 5 is a literal in the condition, and nothing bounds the number of seeds. That sits badly with the header comment, which says that after a crash the first number in FILE is the seed that crashed. The natural next step is to run that seed again. With FIRST_SEED 1234 and SECONDS 60, however, a seed 1234 that no longer crashes is followed by 1235, 1236 and so on, until the minute is over or five findings have come up. Guessing a small SECONDS does not help, because the time is checked only between seeds, so a quick driver still gets through several of them.

I add two optional limits and leave the four positional arguments alone, so existing command lines keep their meaning. Making SECONDS optional, or giving 0 a special meaning, would change what callers pass today, so SECONDS stays required and whichever limit is met first ends the run. The default for --findings is 5, as now. The default for --seeds is the largest u64, which no run can reach in practice.

To count seeds I keep the value of seed after parsing and compare the difference with the limit. The difference is unsigned, so it also stays right if seed wraps past the largest u64, where comparing with a computed last seed would fail. For FIRST_SEED 1234 and --seeds 1 the difference is 0 at first, so seed 1234 runs; then it is 1, and the loop ends. The condition now has five parts, so I give it a named lambda beside the loop.

A limit of 0 runs no seed, as SECONDS 0 already does, and I see no need to reject it. A check should pin down that --seeds 1 runs exactly one seed when the time suffices, that --findings 1 stops at the first finding, and that a run without either option still stops at five. The header comment should mention both options, since it is where someone looks after a crash.

@@ -1,6 +1,7 @@
 // One driver of the model on seed after seed, for as long as told. FILE holds the figures so far in one line, rewritten
 // with each seed: the next seed, operations, refusals, rounds, findings. After a crash its first number is that of the
-// seed that crashed. What went wrong goes to the standard output.
+// seed that crashed; --seeds 1 runs it again by itself. What went wrong goes to the standard output.
+// A run ends early after as many seeds as --seeds tells, or as many findings as --findings tells.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,10 @@
     app.add_option("SECONDS", seconds, "how long")->required();
     app.add_option("FIRST_SEED", seed, "counted up from here")->required();
     app.add_option("FILE", fileName, "gets the figures")->required();
+    // Whichever limit is met first ends the run, the time included.
+    u64 seedLimit = TNumericTraits<u64>::kMax, findingLimit = 5;
+    app.add_option("--seeds", seedLimit, "ends the run after so many seeds; no limit if not given");
+    app.add_option("--findings", findingLimit, "ends the run after so many findings; 5 if not given");
     CLI11_PARSE(app, argc, argv);
     ::testing::InitGoogleTest();
     GTEST_FLAG_SET(throw_on_failure, true); // what the tests' support finds ends the process
@@ -40,7 +45,14 @@
                       << ' ' << findingCount << std::endl;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (; file && std::cout && std::chrono::steady_clock::now() < end && findingCount < 5; ++seed)
+    const u64 firstSeed = seed;
+    const auto goesOn = [&]
+    {
+        // the difference is right even when the seed wraps around
+        return file && std::cout && std::chrono::steady_clock::now() < end && seed - firstSeed < seedLimit &&
+               findingCount < findingLimit;
+    };
+    for (; goesOn(); ++seed)
     {
         save();
         const std::string difference = kDrivers.at(driver)(seed, figures);
